The Windows tests of the extraction transaction spell out their setup by hand. Each one sizes a vector of items, assigns the relative paths by index, and writes each staged file through its own lambda with a literal byte count beside the string. A path list or a text cannot change without a number being corrected too, and a wrong count stages the wrong bytes. Please reduce this setup to the paths and contents that each test is about, with no hand-counted sizes. The items, the staged bytes and all existing checks must stay the same.

Four functions here build a `std::vector<ExtractionTransaction::Item>` in the same way: they give the vector a literal size, then assign `relativePath` element by element. `stageFailingCommit` does it for five items, `replacingKeepsReadOnly` and `foldersOnTheWayAreHeld` for two, and the junction test for one. The first three also stage file contents, and each `stage` call carries a complete lambda whose only job is to pass one string literal to `Writer::write`.

The repetition matters because of the numbers in it. `w.write("new kept", 8)` is right only while the literal has eight characters, and `items(5)` only while exactly five paths follow. Nothing ties either number to the text beside it. If someone shortens the count to 7, the staged file holds "new kep", and the later comparison fails as if the transaction had lost a byte. If someone makes it 9, the terminating NUL is staged as well. An oversized vector is no better, since it hands `begin` an item with an empty path, which the header's description of `relativePath` does not allow.

I want two small helpers next to `setReadOnly`. `itemsAt` takes a `QStringList` and returns one default `Item` per path, in the order given. `stageBytes` takes the transaction, the item index and a `QByteArray`, and makes the `stage` call with the length taken from the array. The tests then state only paths and contents, and both the vector size and the byte count follow from them.

I considered one helper that would begin the transaction and stage everything from a list of path and content pairs. It would be shorter still, but it would hide the order of calls that these tests depend on. `foldersOnTheWayAreHeld` makes its checks after `begin` and before the first `stage`, and the junction test expects `begin` itself to throw. So `begin`, `stage` and `commit` stay visible in the tests, and only the building of their arguments moves out.

`itemsAt` deliberately knows nothing about folders or modes. The one folder item is "new" in `stageFailingCommit`, and it keeps its explicit `items[2].folder = true` after the list is built. The loop in `replacingKeepsReadOnly` that sets `keepReplacedMode` on both items also stays, because that flag is part of what the test is about. Every other field keeps the default from the header, exactly as it does when the vector is constructed with a size.

Two examples show that the inputs do not change. For item 0 in `replacingKeepsReadOnly`, the present lambda writes the literal "new kept" with size 8. With `stageBytes(transaction, 0, "new kept")`, the `QByteArray` built from the literal stops before the terminating NUL, so its `size()` is 8 and the same eight bytes reach the writer. In `foldersOnTheWayAreHeld`, the present code yields two items, "lib/deep/a.dll" at index 0 and "lib/deep/new/b.dll" at index 1. `itemsAt` yields the same two at the same indices, so the `stage` calls still name the right files.

Order is the property `itemsAt` must preserve. `stage` addresses items by index, and `stageFailingCommit` relies on "z.dll" being last so that the other items are replaced before the commit fails. Appending while walking the list guarantees this. The lambda in `stageBytes` captures the array by reference, which is safe as long as `stage` calls it before returning. The header says that `stage` writes the item's file through `fill`, so I rely on that. The cast to `std::size_t` is there because `QByteArray::size()` is signed while `Writer::write` takes an unsigned size.

No new test is needed, since the helpers only feed tests that exist, and those already pin down the result. The content comparisons would expose a wrong length or a mixed-up index, and the comment in `stageFailingCommit` about each staged file holding the 3 bytes "new" remains true. The helpers need nothing beyond the Qt types and standard containers already in use here. `emplace_back` returning a reference needs C++17, which the project probably already builds with, because the header's interface comes with other modern Qt code around it.

@@ -52,25 +52,36 @@
     QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
+// One item per path, in the order given, so that the index of a path is the index stage takes.
+// Everything but the path keeps its default.
+std::vector<ExtractionTransaction::Item> itemsAt(const QStringList& relativePaths) {
+    std::vector<ExtractionTransaction::Item> items;
+    for (const QString& relativePath : relativePaths)
+        items.emplace_back().relativePath = relativePath;
+    return items;
+}
+
+// Stages `bytes` as the whole new content of item `k`.
+void stageBytes(ExtractionTransaction& transaction, std::size_t k, const QByteArray& bytes) {
+    transaction.stage(k, [&bytes](ExtractionTransaction::Writer& w) {
+        w.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
+}
+
 // The items of a commit that fails at its last file, "z.dll", while that is in use.
 void stageFailingCommit(ExtractionTransaction& transaction) {
     // a.dll and z.dll replace existing files, sub/b.dll replaces the read-only one, and "new" is a
     // folder created for new/c.dll. z.dll comes last so every other item is replaced before the
     // file held open refuses.
-    std::vector<ExtractionTransaction::Item> items(5);
-    items[0].relativePath = "a.dll";
-    items[1].relativePath = "sub/b.dll";
-    items[2].relativePath = "new";
+    auto items = itemsAt({"a.dll", "sub/b.dll", "new", "new/c.dll", "z.dll"});
     items[2].folder = true;
-    items[3].relativePath = "new/c.dll";
-    items[4].relativePath = "z.dll";
     // begin takes the whole list first. Each stage call then names its item by index in that same
     // vector, and folder items get no stage call. Each staged file holds the 3 bytes "new", which
     // the killed run later reads back from a.dll.
     transaction.begin(items);
     for (std::size_t k = 0; k < items.size(); ++k)
         if (!items[k].folder)
-            transaction.stage(k, [](ExtractionTransaction::Writer& w) { w.write("new", 3); });
+            stageBytes(transaction, k, "new");
 }
 
 // A run killed once its commit failed halfway, before any rollback: the process ends at once, as
@@ -122,14 +133,12 @@
         // both items, yet only kept.dll ends read-only: the attribute carries over from the file
         // replaced and is not added by the flag itself.
         ExtractionTransaction transaction(root, true);
-        std::vector<ExtractionTransaction::Item> items(2);
-        items[0].relativePath = "kept.dll";
-        items[1].relativePath = "plain.dll";
+        auto items = itemsAt({"kept.dll", "plain.dll"});
         for (auto& item : items)
             item.keepReplacedMode = true;
         transaction.begin(items);
-        transaction.stage(0, [](ExtractionTransaction::Writer& w) { w.write("new kept", 8); });
-        transaction.stage(1, [](ExtractionTransaction::Writer& w) { w.write("new plain", 9); });
+        stageBytes(transaction, 0, "new kept");
+        stageBytes(transaction, 1, "new plain");
         transaction.commit();
     }
     QCOMPARE(readFile(root + "/kept.dll"), QByteArray("new kept"));
@@ -209,9 +218,7 @@
     QVERIFY(dir.isValid());
     const QString root = dir.path();
     writeFile(root + "/lib/deep/a.dll", "old a");
-    std::vector<ExtractionTransaction::Item> items(2);
-    items[0].relativePath = "lib/deep/a.dll";
-    items[1].relativePath = "lib/deep/new/b.dll";
+    const auto items = itemsAt({"lib/deep/a.dll", "lib/deep/new/b.dll"});
     {
         ExtractionTransaction transaction(root, true);
         // The folders are held from begin on, before anything is staged. Renaming lib or lib/deep
@@ -222,8 +229,8 @@
                      qPrintable(folder));
             QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         }
-        transaction.stage(0, [](ExtractionTransaction::Writer& w) { w.write("new a", 5); });
-        transaction.stage(1, [](ExtractionTransaction::Writer& w) { w.write("new b", 5); });
+        stageBytes(transaction, 0, "new a");
+        stageBytes(transaction, 1, "new b");
         // lib/deep/new does not exist until this commit creates it for b.dll.
         transaction.commit();
     }
@@ -250,8 +257,7 @@
     QCOMPARE(
         QProcess::execute("cmd.exe", {"/c", "mklink", "/J", link, QDir::toNativeSeparators(outside.path())}),
         0);
-    std::vector<ExtractionTransaction::Item> items(1);
-    items[0].relativePath = "docs/a.txt";
+    const auto items = itemsAt({"docs/a.txt"});
     ExtractionTransaction transaction(root, true);
     // begin throws before anything is staged, so nothing is written through the junction into the
     // outside folder.
